A `\v` in a pattern should mean the vertical tab alone, as in Python, both inside and outside a character class. Today it also matches line feeds, carriage returns and Unicode line separators, so patterns written in Python's terms can match or remove line breaks they never named.

Patterns reach `Regex` in Python's terms, and `python_anchors` translates them before PCRE2 compiles them. When it meets a backslash, it copies the pair through and changes only `Z` outside a class, which becomes `z`. The comment calls that the one differing escape, but `\v` differs as well. In Python it is the single character 0x0b, while in PCRE2 it is the class of vertical white space, which also holds `\n`, `\f`, `\r`, U+0085, U+2028 and U+2029. A set such as `[ \t\v]`, meant for spacing within a line, therefore takes in line breaks too.

The translation step is the right place for this, because it already sees each escape and knows whether it stands in a class. Writing `\x0b` instead would work, but it turns two characters into four, and a compile error's offset into the translated text would then no longer fit the pattern as the caller wrote it. A backslash followed by the actual vertical tab character is still two characters, and PCRE2 reads a backslash before a non-alphanumeric character as that literal character, in a class or outside one. It also stays literal under extended syntax, where bare white space is skipped. Since the function then handles more than anchors, its name and comment have to change with it.

Take the pattern `[ \t\v]+` and the subject `a`, line feed, `b`. At present the search finds the line feed, so `sub` with an empty replacement gives `ab`. With the new mapping nothing matches and the text stays as it is. With `a`, vertical tab, `b`, the result is `ab` both before and after. As a literal, `\v` can also end a range such as `[\t-\v]`, which PCRE2 probably rejects today because a class escape cannot bound a range.

An escaped backslash followed by a plain `v` must stay untouched, and it does: the two backslashes are consumed as one pair, and the `v` is then copied as an ordinary character. Tests should pin down that `\v` matches 0x0b but not `\n`, `\r` or U+2028, alone and in a class, that the escaped backslash case holds, and that `\Z` still refuses to match before a final newline. Any pattern in the program that relies on the wider PCRE2 meaning would now match less, so existing uses of `\v` still have to be checked.

@@ -42,9 +42,20 @@
   return res.ctx;
 }
 
-// Python's \Z is the very end of the text, which PCRE2 spells \z (its \Z also matches before a
-// final newline). Patterns are written in Python's terms, so the one differing escape is mapped.
-std::string python_anchors(std::string_view pattern) {
+// The character to put after a backslash for PCRE2 where Python has `n`. Patterns are written in
+// Python's terms, and two escapes are mapped because PCRE2 reads them otherwise:
+// - Python's \Z is the very end of the text, which PCRE2 spells \z (its \Z also matches before a
+//   final newline).
+// - Python's \v is the vertical tab alone, while PCRE2's is any vertical white space, line breaks
+//   included. A backslash before the tab character itself is that character, in a class or not.
+// The length stays the same, so error offsets fit the pattern as it was written.
+char pcre_escape(char n, bool in_class) {
+  if (n == 'Z' && !in_class) return 'z';
+  if (n == 'v') return '\v';
+  return n;
+}
+
+std::string python_escapes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
   bool in_class = false;
@@ -53,7 +64,7 @@
     if (c == '\\' && i + 1 < pattern.size()) {
       const char n = pattern[i + 1];
       out.push_back('\\');
-      out.push_back(!in_class && n == 'Z' ? 'z' : n);
+      out.push_back(pcre_escape(n, in_class));
       ++i;
       continue;
     }
@@ -184,7 +195,7 @@
   if (flags & IgnoreCase) options |= PCRE2_CASELESS;
   if (flags & Multiline) options |= PCRE2_MULTILINE;
   if (flags & DotAll) options |= PCRE2_DOTALL;
-  impl_->pattern = python_anchors(pattern);
+  impl_->pattern = python_escapes(pattern);
   impl_->options = options;
   impl_->search.code = compile(impl_->pattern, options, pattern);
 }
